When a player taps CLAIM on the promotional offer panel, the panel gives no sign that the claim is on its way. If the claim then fails, the panel stays exactly as it was, so the player cannot tell a failure from a tap that did not register. Please make the claim's state readable: the button should say CLAIMING while a claim is out and CLAIM otherwise. After a failed claim, a short line above the button should say whether the network or the server was the cause and invite a retry. That line should start empty for each new try and each offer shown.

ClaimRewards already tracks everything the player would like to know. It returns early when isClaimInProgress is set or promotionalId is not positive, raises the flag before it sends, and lowers it when the answer arrives or when the request could not be sent. None of this reaches the screen: SetText writes the fixed caption "CLAIM" whatever the flag says, and when HandlePromotionalClaimAnswer returns false the callback just returns.

The silence matters because two different situations look the same. While a claim is out, a second tap is swallowed by the guard, and the button still reads "CLAIM". After a refusal, the button works again and also still reads "CLAIM". A player who taps and sees nothing has no way to choose between waiting and tapping again.

For the pending state I let SetText choose the caption from isClaimInProgress. While promotionalId is positive, the flag is exactly what decides whether a tap does anything, so a caption derived from it cannot then disagree with the behaviour as long as SetText runs after each change of the flag. The alternative is to write the pending caption straight from ClaimRewards, but OnOffers also calls SetText, and an offer arriving while a claim is out would then put "CLAIM" back on a button that ignores taps. Deriving the caption keeps that case honest too.

The failure needs a place of its own. Overwriting rewardMessage would be cheaper, but it holds the offer's own message, which the player still needs when deciding whether to retry, and restoring it would mean remembering it somewhere. I add a separate label instead. The message starts at 330 from the top of the panel and is 80 high, so it ends at 410. The panel is 700 high, and the button is 120 high and sits 60 above the bottom edge, so its top is at 520. A line at 430 with a height of 70 ends at 500 and touches neither.

The class keeps a pointer for each widget it updates, and the obvious step would be one more such member. That changes the class declaration for something that only this implementation uses. The label can be reached by name as a sibling of rewardMessage, through the parent's Find, so a small file-local helper does the lookup. It writes nothing if the label is not found, because a missing status text should not break a claim. The name is a constant shared by the code that builds the label and the code that looks it up.

The wording separates two causes. ServerAnswer sets answered only for result code 200, so an answer with any other code gives "Network issue, Please retry.", which is the sentence the program already uses for network trouble when creating a match. A 200 that is not taken as a success gives "The claim was not accepted. Please retry." That second sentence also has to cover a 200 whose body does not decode, so I avoid saying that the server refused. Inviting a retry is safe, since the claim carries a key made from the offer id and a repeat of a paid claim pays nothing more.

A late answer needs care. The local id is the offer that was claimed, while promotionalId is the offer on show, and the existing comment already warns that the two can differ by the time the answer comes. A failure for offer 7 must not appear under offer 8. The callback therefore captures id, and the failure text is written only when promotionalId still equals it. If it does not, the flag and the caption are still put right, and the failure goes unmentioned because its offer is no longer on show.

The X button only hides the panel and keeps promotionalId, so a refusal can arrive while nobody is looking, and it then writes its text on a hidden panel. That is harmless as long as the next showing starts clean, so OnOffers empties the line just before it activates the panel. ClaimRewards empties it as well when a new try starts, otherwise an old failure would sit above a button that says "CLAIMING".

The order inside ClaimRewards matters for the same reason the flag is raised early. An answer may arrive inside SendAction, so the caption and the empty line have to be set before sending. If they were set afterwards, an immediate refusal would have its text wiped and the caption would be computed too late. A request that is not sent gets no callback to rely on, so that branch lowers the flag, restores the caption and reports the network text itself.

Take offer 7 with a claim that comes back with result code 500. Today the button reads "CLAIM" before, during and after, and nothing else on the panel changes. With the new behaviour the button reads "CLAIMING" until the answer, then "CLAIM" again, and the line above it says "Network issue, Please retry." Tapping again empties the line and turns the caption back to "CLAIMING".

Now take offer 7 with a 200 whose status is not "OK". Today the callback lowers the flag and returns, so the panel looks untouched. With the new behaviour the line says "The claim was not accepted. Please retry." If offer 8 has replaced offer 7 in the meantime, the line stays empty. A successful claim continues into the same steps as before, starting with the header's refresh; the only difference on that path is the caption.

Tests should pin down the caption while an answer is outstanding and after it, the two failure sentences, and the empty line after a fresh OnOffers. I would add the case where the offer on show changes before the refusal arrives, and the case where SendAction returns false. Callers need no change, because the public methods keep their signatures and the amount and message of an offer are filled in as they are today.

@@ -4,6 +4,10 @@
  * the panel and asks again, which may open it on the next offer. promotionalId ties the steps
  * together: ClaimRewards does nothing while it is 0. Build has to run first, since the other
  * methods use the widgets it stores without checking them.
+ *
+ * The player reads where a claim stands in two spots: the button's caption, which SetText picks
+ * from isClaimInProgress, and a status line above the button, which stays empty until a claim
+ * fails. ClaimRewards empties that line for each new try, OnOffers for each offer it shows.
  */
 #include "rewards/PromotionalRewards.h"
 
@@ -24,6 +28,32 @@
 
 namespace Carrom {
 
+namespace {
+
+// The status line's element, a sibling of the offer's message. Build makes it under this name and
+// SetClaimStatus finds it again by it.
+constexpr const char* kStatusName = "PromoStatus";
+
+// Puts `status` on the status line; "" empties it. A panel without the line shows nothing, and the
+// claim goes on all the same.
+void SetClaimStatus(const PromotionalRewards& promo, const std::string& status) {
+    const engine::GameObject* panel = promo.rewardMessage->gameObject().parent();
+    const engine::GameObject* line = panel ? panel->Find(kStatusName) : nullptr;
+    if (!line) return;
+    if (engine::Text* text = line->GetComponent<engine::Text>()) text->text = status;
+}
+
+// Tells the player that the claim of offer `claimedId` failed. `answered`: the server did answer
+// (code 200), so the network is not to blame. Says nothing when another offer, or none, has taken
+// the claimed one's place: the text would be read as being about that one.
+void ShowClaimFailure(const PromotionalRewards& promo, int claimedId, bool answered) {
+    if (promo.promotionalId != claimedId) return;
+    SetClaimStatus(promo, answered ? "The claim was not accepted. Please retry."
+                                   : "Network issue, Please retry.");
+}
+
+}  // namespace
+
 PromotionalRewards& PromotionalRewards::Build(engine::Application& app, engine::GameObject& popups,
                                               HomeController& controller) {
     engine::GameObject& root = HomeUi::Page(popups, "PromotionalRewards");
@@ -40,6 +70,8 @@
     promo.rewardCoin =
         &HomeUi::Label(panel, "PromoCoins", "", {0.5f, 0}, {60, 190}, {360, 100}, 64, HomeUi::kGold);
     promo.rewardMessage = &HomeUi::Label(panel, "PromoMessage", "", {0.5f, 0}, {0, 330}, {820, 80}, 40);
+    // Between the message, which ends at 410, and the button, which starts at 520.
+    HomeUi::Label(panel, kStatusName, "", {0.5f, 0}, {0, 430}, {820, 70}, 34, HomeUi::kGold);
     promo.claimButton = &HomeUi::Button(app, panel, "PromoClaimButton", "", {0.5f, 1}, {0, -60}, {360, 120});
     promo.claimButton->onClick.AddListener([p = &promo] { p->ClaimRewards(); });
     // The X only hides the panel: unlike Dismiss it keeps promotionalId, and a claim already out
@@ -65,7 +97,8 @@
 }
 
 void PromotionalRewards::SetText() {
-    HomeUi::SetButtonText(*claimButton, "CLAIM");
+    // Follows the flag that makes ClaimRewards ignore taps, so it has to run after each change of it.
+    HomeUi::SetButtonText(*claimButton, isClaimInProgress ? "CLAIMING" : "CLAIM");
 }
 
 void PromotionalRewards::GetPromotionalRewards() {
@@ -85,6 +118,8 @@
     promotionalId = offer.promotionalRewardId;
     rewardCoin->text = CoinText(offer.coin);
     rewardMessage->text = HomeUi::PlainName(offer.message, 40);
+    // A failure from an earlier showing, perhaps written while the panel was hidden, ends here.
+    SetClaimStatus(*this, "");
     SetText();
     promotionalRewardsPanel->SetActive(true);
 }
@@ -94,19 +129,26 @@
     // Raised before sending, so an answer that arrived inside SendAction could still lower it;
     // raised afterwards it would stay on and block later claims.
     isClaimInProgress = true;
+    // Also before sending: afterwards they would wipe what such an early answer had to say.
+    SetText();
+    SetClaimStatus(*this, "");
     // Copied because promotionalId can change while the request is being answered. Offer 7 is
     // claimed under the key "promotion:7".
     const int id = promotionalId;
     const bool sent = SendAction(*this, "updatePromotionalRewardData",
                                  ServerActions::UpdatePromotionalRewardData(
                                      ClientFields::Of(app()), id, "promotion:" + std::to_string(id)),
-                                 [this](const std::string& action, const Payload&, int code,
-                                        const std::optional<std::string>& body, const std::string&) {
+                                 [this, id](const std::string& action, const Payload&, int code,
+                                            const std::optional<std::string>& body, const std::string&) {
                                      // Lowered before the early return below, so after a refused
-                                     // claim the panel can be tapped again.
+                                     // claim the panel can be tapped again and its button says so.
                                      isClaimInProgress = false;
+                                     SetText();
                                      const auto answer = DecodeAnswer<LoginResponse>(action, code, body);
-                                     if (!HandlePromotionalClaimAnswer(app(), answer)) return;
+                                     if (!HandlePromotionalClaimAnswer(app(), answer)) {
+                                         ShowClaimFailure(*this, id, answer.answered);
+                                         return;
+                                     }
                                      if (homeController && homeController->header)
                                          homeController->header->SetData();
                                      if (AudioManager* audio = AudioManager::Of(app()))
@@ -119,8 +161,13 @@
                                      Dismiss();
                                      GetPromotionalRewards();
                                  });
-    // No callback is counted on for a request that was not sent, so the flag is lowered here.
-    if (!sent) isClaimInProgress = false;
+    // No callback is counted on for a request that was not sent, so the flag is lowered and the
+    // player told here.
+    if (!sent) {
+        isClaimInProgress = false;
+        SetText();
+        ShowClaimFailure(*this, id, false);
+    }
 }
 
 void PromotionalRewards::Dismiss() {
